The MP4 layout test says that the same sound decodes to the same samples in the layouts ffmpeg writes, but it leaves gaps. The `ima4.mov` case compares only the number of samples, so silence of the right length would pass. No case has chapters or a cover picture, which are common in audiobooks and music files. The cut-short check runs on a single AAC file, so raw PCM is untested there. Please cover these, comparing actual samples in each, so that a layout check or decoder that damages such ordinary files fails here.

The test makes a three-second tone, encodes it, remuxes it into a table of layouts and compares the decoded samples with those of the source file. That is the right shape, because the layout check must refuse only what no writer makes. The value of the test therefore depends on which layouts are in the table and on how strictly each one is compared. On both counts I find places where a regression would go unnoticed.

The weakest comparison is the `ima4.mov` case. Its `same_as` is empty because the encoding is lossy, so the loop only expects `samples.size()` to be at least `wav_samples.size()` and then continues. The tone has 3.0 seconds at 44100 Hz in two channels, which is 264600 samples. A decode that returned 264600 zeros would satisfy the present expectation, and so would noise or swapped channels.

I cannot compare that case with the WAV bit for bit, and a tolerance would need an arbitrary bound, since ADPCM needs a few samples to adapt its step at the start. A better reference is the ffmpeg command line itself: it decodes the same `ima4.mov` to 16-bit PCM, and our reader loads the resulting WAV. Both routes should give the same 16-bit values, so `first_mismatch` can demand bit equality. With the 264600 zeros from above, it would now return the index of the first sample where the tone is not zero, and the case would fail.

The two lengths need care. `DecoderSource::open` never trims its output, while the command line may honour the duration the container declares and drop padding from the last block. I therefore treat the command line's output as the part and our samples as the whole, which allows ours to be longer but not different. An empty part would match trivially, so I also require the reference to hold more than half of the WAV's samples. The existing lower bound on our own sample count stays.

The second gap is in the table. The AAC cases cover faststart, fragments, MOV and video tracks, but none carries the extras that ordinary music files and audiobooks have. Chapters probably add a text track with its own sample description and tables, and a cover picture puts an image among the metadata. Both are structures that a walk over the boxes has to accept. I make them from a small ffmetadata text and a one-frame PNG, and stream copy the AAC, so the expected samples are still exactly those of `aac`.

The fixtures stay generated at test time, as the project does everywhere, so no media file enters the repository. I name the `ffmetadata` format explicitly instead of relying on detection of a `.txt` file, and I pass `-update 1` because the image writer otherwise expects a numbered pattern in the output name. `run_tool` throws with the tool's error output, so a fixture that ffmpeg cannot make fails loudly and does not skip its case.

The third gap is the cut-short part, which looks only at `faststart.m4a`. PCM is stored differently: its frames have a fixed size and lie in chunks, and the cut can fall in the middle of a frame. The plain `pcm.mov` is no use for this, because its movie header probably follows the sound and would be lost with the last third. I add a faststart PCM case to the table, which is compared in full like the others, and then cut that file as well.

For PCM the numbers are easy to follow. The WAV holds 529200 bytes of sound, so two thirds of the MOV leave roughly 352800 bytes, or about 176400 samples. The expectation of more than half asks for over 132300, which leaves ample room for the header and an incomplete last packet. I considered cutting the fragmented files too, but with half-second or quarter-second fragments of a three-second tone the two-thirds point falls close to a fragment boundary. Such a test could depend on a few bytes of header, so I leave them out.

The two cut files share one small loop with a `SCOPED_TRACE`, so a failure names its layout, and both expectations of the AAC cut apply unchanged to each. Every layout passes through `check_then_decode` with `check_mp4_layout`, so a refusal is recorded with its message. The comment above the test lists what the layouts contain, and I extend it with the chapters, the cover picture and the reference used for the lossy case.

@@ -18,12 +18,23 @@
 // The check refuses only what no writer makes: the same sound, remuxed into
 // every layout ffmpeg writes, decodes to exactly the samples of the file it
 // came from (files that declare their tables, fragments, a fragment index,
-// chunks of raw frames, codec data of video tracks beside the sound), and a
-// file cut short still gives the sound before the cut.
+// chunks of raw frames, codec data of video tracks beside the sound, chapters,
+// a cover picture), and a file cut short still gives the sound before the cut.
+// A lossy encoding made for its layout alone is compared with what the ffmpeg
+// command line decodes from the same file.
 TEST(Mp4Layout, EveryLayoutFfmpegWritesDecodesToTheSameSamples) {
   TempDir dir;
   const auto wav = testing::tone_wav(dir / "tone.wav", 3.0);
   const auto aac = testing::ffmpeg({"-i", wav.string(), "-c:a", "aac"}, dir / "plain.m4a");
+  // What audiobooks and music files carry beside the sound.
+  const auto chapters = dir / "chapters.txt";
+  testing::write_text(chapters,
+                      ";FFMETADATA1\n"
+                      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=First\n"
+                      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=3000\ntitle=Second\n");
+  const auto cover = testing::ffmpeg(
+      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1:duration=1", "-frames:v", "1", "-update", "1"},
+      dir / "cover.png");
   const std::vector<std::string> pattern = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=3"};
   const auto beside_video = [&](std::vector<std::string> video_codec) {
     std::vector<std::string> args = pattern;
@@ -44,10 +55,19 @@
        {"-i", aac.string(), "-c", "copy", "-movflags", "dash+frag_keyframe+empty_moov", "-frag_duration", "250000"},
        aac},
       {"aac.mov", {"-i", aac.string(), "-c", "copy"}, aac},
+      {"with chapters.m4a",
+       {"-i", aac.string(), "-f", "ffmetadata", "-i", chapters.string(), "-map", "0:a", "-map_chapters", "1", "-c",
+        "copy"},
+       aac},
+      {"with a cover picture.m4a",
+       {"-i", aac.string(), "-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c", "copy", "-disposition:v:0",
+        "attached_pic"},
+       aac},
       {"beside MPEG-4 video.mp4", beside_video({"-c:v", "mpeg4"}), aac},
       {"beside H.264 video with B-frames.mov",
        beside_video({"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2"}), aac},
       {"pcm.mov", {"-i", wav.string(), "-c:a", "pcm_s16le"}, wav},
+      {"pcm faststart.mov", {"-i", wav.string(), "-c:a", "pcm_s16le", "-movflags", "+faststart"}, wav},
       {"alac.m4a", {"-i", wav.string(), "-c:a", "alac"}, wav},
       {"ima4.mov", {"-i", wav.string(), "-c:a", "adpcm_ima_qt"}, {}},
   };
@@ -58,6 +78,11 @@
     const auto samples = testing::check_then_decode(testing::ffmpeg(c.args, dir / c.name), check_mp4_layout);
     if (c.same_as.empty()) {
       EXPECT_GE(samples.size(), wav_samples.size());
+      // The command line may trim the padding at the end; the decoder never does.
+      const auto by_ffmpeg = decode_whole(
+          testing::ffmpeg({"-i", (dir / c.name).string(), "-c:a", "pcm_s16le"}, dir / "by ffmpeg.wav"));
+      EXPECT_GT(by_ffmpeg.size(), wav_samples.size() / 2);
+      EXPECT_EQ(testing::first_mismatch(samples, 0, by_ffmpeg), -1);
       continue;
     }
     const auto& expected = c.same_as == aac ? aac_samples : wav_samples;
@@ -65,10 +90,22 @@
     EXPECT_EQ(testing::first_mismatch(expected, 0, samples), -1);
   }
 
-  // A recording cut short in its sound data still gives the sound before the cut.
-  const auto before_cut = testing::decode_cut_short(dir / "faststart.m4a", dir / "cut.m4a");
-  EXPECT_GT(before_cut.size(), aac_samples.size() / 2);
-  EXPECT_EQ(testing::first_mismatch(aac_samples, 0, before_cut), -1);
+  // A recording cut short in its sound data still gives the sound before the
+  // cut, in compressed packets and in raw frames.
+  struct Cut {
+    const char* name;
+    const std::vector<float>& whole;
+  };
+  const Cut cuts[] = {
+      {"faststart.m4a", aac_samples},
+      {"pcm faststart.mov", wav_samples},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string("cut short: ") + c.name);
+    const auto before_cut = testing::decode_cut_short(dir / c.name, dir / (std::string("cut ") + c.name));
+    EXPECT_GT(before_cut.size(), c.whole.size() / 2);
+    EXPECT_EQ(testing::first_mismatch(c.whole, 0, before_cut), -1);
+  }
 }
 
 }  // namespace
